When a tax rounding produces a result outside the Currency range, the error says only "Currency overflow in a tax rounding". The person running the payroll cannot tell whether a percentage, a five-sen rounding or a band tax failed, nor which amount or rate caused it. The division-by-zero error is just as bare. Both messages should say which calculation failed and list its inputs; for a zero divisor, the amount is enough. Keep the existing wording at the start of each message, keep raising EConvertError, and leave every successful result as it is.

RoundRational is the one place where a rounded tax value is checked against the 64-bit raw range. When raw falls outside it, the function throws EConvertError with the fixed text "Currency overflow in a tax rounding". By then it holds only a numerator, a denominator, a step and a mode, so it has no means of saying which public function called it or what the inputs were.

That matters because messages of this error family are meant for the person running the payroll. An overflow in a tax calculation almost certainly comes from a mistyped amount or rate, and the useful information is the value that was typed. The numerator is a poor substitute, since for a percentage it is already the product of two raw values and nobody would recognise it.

The cause is therefore that the context is lost at the call to RoundRational. The public functions still have the original Currency values, so they are the right place to supply them. I want each one to pass a short name for its calculation and a list of named inputs, and RoundRational to use them only when it throws.

Another way would be to catch EConvertError in each public function and rethrow it with more text. That repeats a try block around every calculation and risks decorating an error that came from somewhere else. Building the description before each call would also work, but it would allocate strings for every successful rounding. Passing a const char* and an initializer_list of small TInput values leaves the text unbuilt until it is needed.

Lifetime needs a moment's thought with initializer_list. The braced list at each call lives until the end of the full expression containing the call, and RoundRational only reads it during that call. Describe copies everything into a std::string, so the exception does not refer to the caller's list. TInput holds a string literal pointer and a Currency, which is enough for the overflow messages.

Take PercentRoundCents with an amount of 900000000000000 and a percent of 200. The raw amount is 9000000000000000000, and doubling it gives 18000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. Today the message ends after "in a tax rounding". With the new lines it reads "Currency overflow in a tax rounding (percentage rounded to cents: amount = 900000000000000, percent = 200)".

RoundUpFiveSen can also overflow without any multiplication. The largest Currency, 922337203685477.5807, is not a multiple of 0.05, and the next multiple away from zero is raw 9223372036854776000, which is past the maximum. The new message names the raise to a multiple of 0.05 and shows that amount. An ordinary input is unaffected: PercentRoundCents(123.45, 2.5) still gives 3.09, because the arithmetic and the mode it uses do not change.

TruncCents and DivideTruncCents are different, because cutting toward zero cannot push a fitting value out of range. Even the most negative raw amount divided by -1 is cut to 9223372036854775800, which still fits. I still pass a name and the amount from both, so that RoundRational has one signature with no silent default that a later caller could forget to fill. The divisor is a plain integer rather than a Currency, and since a cut quotient always fits, a comment there can explain why it is not listed.

DivideTruncCents does have a failure of its own, the zero divisor, which it raises before reaching RoundRational. The same Describe function can serve that message. For an amount of 1200 it becomes "Currency division by zero (division cut to cents: amount = 1200)". Listing the divisor would add nothing, since the message already says that it is zero.

For BandTax and BandTaxFourDecimals I list the inputs as P, M, R and B, the names that the formula itself uses. The two functions get different names for the calculation, because one cuts to cents and the other keeps four decimals. BandNumerator probably takes P − M as a Currency subtraction, and such a subtraction raises an error of its own if it overflows. I leave that alone, because it happens before any rounding and is a separate check.

Keeping the old text as the prefix is deliberate. The exception type does not change either, so handlers that catch EConvertError behave as before, and a search for the old wording still finds the message. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down the type and the text of an overflow for a percentage, for the five-sen rounding and for a band, including a negative input so that the sign is visible in the message. One zero-divisor case should check the added amount. The existing rounding cases already serve as a guard on the results, including DivideTruncCents(-158.80, 12) giving -13.23. The opening comment also needs to say that the error names the calculation and its inputs, since that is now part of what this code promises.

@@ -3,11 +3,14 @@
  * single raw units. Each public function builds a numerator and a positive denominator in 128-bit
  * integers, so the product of two raw amounts and the percent scale cannot overflow. RoundRational
  * then divides once, applies the chosen mode and step, and raises EConvertError when the result
- * falls outside the 64-bit raw range.
+ * falls outside the 64-bit raw range. Each caller hands over the name of its rule and its inputs,
+ * so that the message tells the person running the payroll which calculation failed and on what.
  */
 #include "statutory/TaxRounding.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -20,9 +23,33 @@
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
 
+// One input of a rounding, as an error message lists it.
+struct TInput {
+  const char* Name;
+  Currency Value;
+};
+
+// The tail of an error message: " (rule: name = value, name = value)".
+std::string Describe(const char* rule, std::initializer_list<TInput> inputs) {
+  std::string text = " (";
+  text += rule;
+  const char* separator = ": ";
+  for (const TInput& input : inputs) {
+    text += separator;
+    text += input.Name;
+    text += " = ";
+    text += input.Value.ToString();
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 // numerator / denominator counted in ten-thousandths (raw units), brought to
-// a multiple of step raw units by the mode. denominator > 0.
-Currency RoundRational(Int128 numerator, Int128 denominator, std::int64_t step, TRoundMode mode) {
+// a multiple of step raw units by the mode. denominator > 0. The rule and the
+// inputs serve the overflow message alone; no text is built without an error.
+Currency RoundRational(Int128 numerator, Int128 denominator, std::int64_t step, TRoundMode mode, const char* rule,
+                       std::initializer_list<TInput> inputs) {
   // With a Scale of 10000, a cent step gives a unit of 100. TruncCents(12.349) divides 123490 by
   // 100, giving q 1234 and remainder 90, so the result stays at 12.34.
   const Int128 unit = denominator * step;
@@ -50,7 +77,7 @@
   }
   const Int128 raw = q * step;
   if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-    throw platform::rtl::EConvertError("Currency overflow in a tax rounding");
+    throw platform::rtl::EConvertError("Currency overflow in a tax rounding" + Describe(rule, inputs));
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -67,22 +94,31 @@
 
 }  // namespace
 
-Currency TruncCents(Currency value) { return RoundRational(value.Raw(), 1, Cent, TRoundMode::TowardZero); }
+Currency TruncCents(Currency value) {
+  return RoundRational(value.Raw(), 1, Cent, TRoundMode::TowardZero, "cut to cents", {{"amount", value}});
+}
 
-Currency RoundUpFiveSen(Currency value) { return RoundRational(value.Raw(), 1, FiveSen, TRoundMode::AwayFromZero); }
+Currency RoundUpFiveSen(Currency value) {
+  return RoundRational(value.Raw(), 1, FiveSen, TRoundMode::AwayFromZero, "raised to a multiple of 0.05",
+                       {{"amount", value}});
+}
 
 Currency PercentTruncCents(Currency amount, Currency percent) {
   return RoundRational(static_cast<Int128>(amount.Raw()) * percent.Raw(), PercentDenominator, Cent,
-                       TRoundMode::TowardZero);
+                       TRoundMode::TowardZero, "percentage cut to cents",
+                       {{"amount", amount}, {"percent", percent}});
 }
 
 Currency PercentRoundCents(Currency amount, Currency percent) {
   return RoundRational(static_cast<Int128>(amount.Raw()) * percent.Raw(), PercentDenominator, Cent,
-                       TRoundMode::HalfAwayFromZero);
+                       TRoundMode::HalfAwayFromZero, "percentage rounded to cents",
+                       {{"amount", amount}, {"percent", percent}});
 }
 
 Currency DivideTruncCents(Currency amount, std::int64_t divisor) {
-  if (divisor == 0) throw platform::rtl::EConvertError("Currency division by zero");
+  if (divisor == 0)
+    throw platform::rtl::EConvertError("Currency division by zero" +
+                                       Describe("division cut to cents", {{"amount", amount}}));
   Int128 num = amount.Raw();
   Int128 den = divisor;
   // A negative divisor passes its sign to the numerator. RoundRational therefore still gets a
@@ -91,16 +127,19 @@
     num = -num;
     den = -den;
   }
-  return RoundRational(num, den, Cent, TRoundMode::TowardZero);
+  // A quotient cut toward zero always fits the raw range, so the divisor is not listed.
+  return RoundRational(num, den, Cent, TRoundMode::TowardZero, "division cut to cents", {{"amount", amount}});
 }
 
 Currency BandTax(Currency p, Currency m, Currency r, Currency b) {
-  return RoundRational(BandNumerator(p, m, r, b), PercentDenominator, Cent, TRoundMode::TowardZero);
+  return RoundRational(BandNumerator(p, m, r, b), PercentDenominator, Cent, TRoundMode::TowardZero,
+                       "band tax cut to cents", {{"P", p}, {"M", m}, {"R", r}, {"B", b}});
 }
 
 Currency BandTaxFourDecimals(Currency p, Currency m, Currency r, Currency b) {
   // A step of one raw unit rounds to four decimals instead of to cents.
-  return RoundRational(BandNumerator(p, m, r, b), PercentDenominator, 1, TRoundMode::HalfAwayFromZero);
+  return RoundRational(BandNumerator(p, m, r, b), PercentDenominator, 1, TRoundMode::HalfAwayFromZero,
+                       "band tax rounded to four decimals", {{"P", p}, {"M", m}, {"R", r}, {"B", b}});
 }
 
 // A negative tax is also below the minimum, so it becomes zero as well.
